Several past-sales tests check that something does not happen, but they can pass even when it does. The switched-off pictures test and the logged-out reminder test look for unwanted requests at once, before one could reach the sandbox. The refused keyword search never checks that no page was asked for. The test for a reminder answered without words passes even if tapping the button sends nothing. These checks should fail when the list misbehaves. Give stray requests time to arrive, and make the wordless reminder prove that its subscribe request went out. The app's behaviour stays as it is.

The sandbox is a real HTTP server, so a request the screen starts is recorded only after it has crossed the event loop and the socket. A check that the record is empty therefore means something only if a wrongly sent request has had time to arrive. Some checks in these tests ignore that delay, and one test never establishes that its request was sent at all.

The picture test shows the first form. It reads the cell's image and then immediately expects no request for img/deal_hd0901_300x300.png. Suppose the cell started the download anyway and the request landed 30 ms later. Today the list of requests is still empty at that moment, the image is still the placeholder, and both checks pass. If the test first processes events for 200 ms, the list holds one entry, isEmpty() is false and the check fails. The placeholder comparison has the same weakness, because a wrongly fetched picture would replace it only once the answer came back. It belongs after the wait, together with a second look at the download button.

The logged-out reminder has the same problem while its alert is up. The test waits for the login alert and at once expects nothing at subscription/subscribe.json. A screen that raised the alert and also sent the request would pass, because the two events are only moments apart. Worse, the wait after login is satisfied by any recorded subscribe request, so the early one could stand in for the one that should follow the login. Waiting before the check and before answering the alert closes that gap.

The refused search checks only the alert text and that the same screen is on top. It does not look at the history requests, although the record is cleared just before the search bar is used. I want it to expect no request to deal/history.json after the wait, and to read the top screen after the wait too, so that a list pushed late is also caught. The keyword branch of the same test already counts exactly one request, so an empty record is the natural counterpart for a refusal.

The wordless reminder needs more than a delay. It taps the button, waits for the screen to be idle and expects no alert. If the button did nothing, the loading count would be zero from the start, waitIdle would return true immediately and no alert would be visible, so the test would pass without the scripted answer ever being used. The new version first waits until the subscribe request is recorded, which fails for a dead button. It then checks that the request names product 1903, which another reminder test already expects for the same row, and only after that waits for the screen to go idle.

After that idle wait I still allow the 200 ms before reading the alerts. An alert raised slightly after the loading indicator goes away would otherwise slip through. The same read of the record also confirms that one tap produced exactly one request.

I considered putting a bare processEvents call in front of each check, as the paging tests probably do already. With four tests needing it, a small fixture helper that waits and then returns the requests to a path makes the reason plain and keeps the wait next to the read. It returns the list and makes no expectation itself, so a failure still points to the line in the test that made the claim. It takes a const char pointer because these tests pass literal paths. waitUntil would be the wrong tool for the absence checks, since there is no event to wait for when the correct outcome is that nothing happens.

The cost is a fixed 200 ms wherever the helper is used, which I accept for checks that can actually fail. A fixed wait cannot prove absence on a very slow machine, but there it can only miss a fault and never report a false one. Nothing in the screen itself has to change. To try the new checks out, temporarily making the remind button do nothing should fail the wordless test, and sending the subscription before the login alert should fail the logged-out one.

@@ -61,6 +61,13 @@
         waitIdle(screen);
     }
     QList<SandboxRequest> pagesAsked() const { return requestsTo("deal/history.json"); }
+    // The requests to a path once a stray one has had time to reach the sandbox. A check that
+    // nothing was asked reads this, because right after a tap or an alert the record may still be
+    // empty although a request is on its way.
+    QList<SandboxRequest> requestsAfterWait(const char *path) const {
+        TestSupport::processEvents(200);
+        return requestsTo(path);
+    }
     static void scrollToEnd(LanQiForeActivityViewController *screen) {
         TableView *table = screen->m_table_foreActivity();
         // Jumping to the largest offset shows the last row, and that is what asks for the next
@@ -308,9 +315,11 @@
     EXPECT_TRUE(cell->m_downpicBtn()->isVisible());
     // Until the button is pressed, the cell shows the bundled placeholder and nothing is asked of
     // the image path.
+    // The picture of an unwanted fetch would come late, so the cell is read after the wait.
+    EXPECT_TRUE(requestsAfterWait("img/deal_hd0901_300x300.png").isEmpty());
     EXPECT_EQ(cell->m_imageview_info()->image().toImage(),
               Bundle::imageNamed("detailapp100x100").toImage());
-    EXPECT_TRUE(requestsTo("img/deal_hd0901_300x300.png").isEmpty());
+    EXPECT_TRUE(cell->m_downpicBtn()->isVisible());
     tap(cell->m_downpicBtn());
     ASSERT_TRUE(TestSupport::waitUntil([&] { return cell->m_downpicBtn()->isHidden(); }));
     // One press fetches the 300 by 300 picture exactly once and hides the button.
@@ -360,6 +369,8 @@
             ASSERT_TRUE(waitForAlert());
             EXPECT_EQ(alertMessage(), "请输入搜索关键词.");
             answerAlert(0);
+            // A refused keyword asks for no page, and no second list comes up late.
+            EXPECT_TRUE(requestsAfterWait("deal/history.json").isEmpty());
             EXPECT_EQ(top(), screen);
         } else {
             // A search opens a second list of the same type rather than refilling the first.
@@ -419,8 +430,9 @@
         EXPECT_EQ(alertMessage(), "你还没有登录,请登录后设置开售提醒功能.");
         EXPECT_EQ(AlertView::topAlert()->buttonTitleAtIndex(0), "取消");
         EXPECT_EQ(AlertView::topAlert()->buttonTitleAtIndex(1), "登录");
-        // Before login, nothing is asked of the sandbox.
-        EXPECT_TRUE(requestsTo("subscription/subscribe.json").isEmpty());
+        // Before login, nothing is asked of the sandbox. The wait comes before the alert is
+        // answered, so a request sent too early cannot pass for the one that follows the login.
+        EXPECT_TRUE(requestsAfterWait("subscription/subscribe.json").isEmpty());
         answerAlert(1);
         // Choosing login shows the login screen. Logging in there resumes the pending reminder
         // without another tap.
@@ -503,6 +515,13 @@
     // A success with an empty message leaves nothing to show, so no alert comes.
     answerOnce("subscription/subscribe.json", QJsonObject{{"result", "1"}, {"message", ""}});
     tap(row(screen, 2)->m_btn_remind());
+    // The reminder has to reach the sandbox first: a button that did nothing would leave the
+    // screen idle and free of alerts as well.
+    ASSERT_TRUE(TestSupport::waitUntil(
+        [this] { return !requestsTo("subscription/subscribe.json").isEmpty(); }));
+    EXPECT_EQ(requestsTo("subscription/subscribe.json").first().field("product_id"), "1903");
     EXPECT_TRUE(waitIdle(screen));
+    // One tap asks once, and the wait leaves time for an alert that should not come.
+    EXPECT_EQ(requestsAfterWait("subscription/subscribe.json").size(), 1);
     EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
 }
